In the text form of a report, a field whose value is a list prints all its items on one line, however many there are. A long list then runs past the edge of the terminal, and the rest appears under the field names, where it is hard to read. Please continue long lists on further lines that start in the column of the values, aiming at lines of at most 100 characters and never splitting an item. Lists that fit, other kinds of fields, the report's texts and the JSON form should stay as they are.

The text form of a report is meant for people: each field gets its name, blanks up to a common column, and then its value. That layout works for a number or a yes/no answer. It stops working for a list, because the std::vector<std::string> overload in plainText joins the items with single blanks into one string, whatever its length. printField then writes that string after the name and ends the line. Nothing on this path knows how wide a line should be.

Take a field named "communities" with twelve items of nine characters each, such as "65000:100". The joined value has 119 characters. The indentation takes 2 characters, and the name with its padding takes 22, so the line is 143 characters long. A terminal with 100 columns breaks it at an arbitrary character, possibly in the middle of an item, and continues at the left edge. The remainder then sits below the names and looks like another field.

I want to break such a value between items and start each further line in the column where the value began. With a limit of 100 characters and 24 of them used before the value, 76 remain. Seven items of nine characters need 69 characters with their blanks, and eight would need 79. The example therefore becomes a first line with seven items, 93 characters long, and a second line with 24 blanks and the other five items.

The break has to be decided where the items are still separate. Cutting the finished string at blanks inside printField would be shorter to write, but an item may itself contain a blank, and a plain std::string field would be broken as well. So I turn plainText into a function that returns lines. Every scalar alternative gives exactly one line, and only the list overload can give more. Its result type then says how many lines a value has, and a line break that happens to be in a string field cannot be mistaken for a division.

The list overload could also join the lines itself with a newline and the right number of blanks, which would leave printField almost untouched. I decide against that because the conversion of a value would then have to know the indentation and the length of the name. With lines as the result, it needs only the room it may use, and printField alone stays responsible for where things start.

The starting column is now needed twice: once to work out the room and once to print. Today it is implicit in the padding expression, which gives nameWidth - name.size() blanks for a name shorter than nameWidth and one blank otherwise. I express the same rule as a column: the indentation plus the larger of name.size() + 1 and nameWidth. A name of 21 characters gives 24, as does any shorter one. A name of 22 gives 25, which is what the single blank produces at present.

Long names make it worthwhile to compute the column for each name instead of using a constant. A name of 30 characters puts its value at column 33, so 67 characters remain. Six of the example items need 59 characters and seven need 69, so the twelve items print as two lines of six. The second line begins with 33 blanks, directly under the first item.

The subtraction needs care because the sizes are unsigned. From a name of 97 characters on, the column reaches 100 or more, and a plain lineWidth - column would eventually wrap around to a huge number. I subtract at most lineWidth, so the room becomes zero, and then each item gets its own line. Such names are improbable, since Report.h requires names to be literals, but the result should still be sensible.

An item longer than the room cannot be made to fit without splitting it, and a split item can no longer be copied or searched for. It therefore gets a line that exceeds the limit, which is why 100 is a goal and not a guarantee. The comparison includes equality: items of 40 and 35 characters need exactly 76 with the blank between them and stay together after a short name, while 40 and 36 are divided. Lengths are counted in octets, so an item with characters outside ASCII may be moved to the next line a little early.

An empty list must still print its name. If the filling started with no lines at all, the field would vanish from the output, so it starts with one empty line. The result is the name, its padding and nothing after it, which matches what the present code prints for an empty string. Leading empty items also keep their present treatment: no blank is added while the line is still empty.

The report's texts are a different matter. The commands pass forms such as "policy" and "list" through addText, and people probably copy those into a configuration, where an inserted break would do harm. They keep going through printable and arrive in printField as a single line of any length. The comment on printText in Report.h speaks of one line for each field, which is no longer exact for long lists, so I state the exception at the definition. The header's wording should follow separately.

Tests should pin the twelve-item example with its exact blanks, the pair of item lengths on either side of 76, and an item that is longer than the room. A name of at least 22 characters, an empty list and a long text that stays on one line complete the set. Anyone who filters the text form line by line will notice that a long list now spans several lines, and whether an existing expectation contains such a list still has to be checked. For scripts the JSON form is the better source, and I do not touch it.

@@ -1,5 +1,6 @@
 #include "tools/bgp-communities/output/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/bgp-communities/output/Json.h"
@@ -10,28 +11,59 @@
 // The column of the values. Longer names are followed by a single blank.
 constexpr std::size_t nameWidth = 22;
 
-// The value as text for people. Lists are separated by blanks, and an absent value is a dash.
-std::string plainText(const Report::Value& value) {
+// What each line of a field or text starts with.
+constexpr std::string_view indent = "  ";
+
+// The length in octets that a line with a list should not exceed, including the indentation and
+// the name.
+constexpr std::size_t lineWidth = 100;
+
+using Lines = std::vector<std::string>;
+
+// The number of characters before the value of the field `name`.
+std::size_t valueColumn(std::string_view name) {
+  return indent.size() + std::max(name.size() + 1, nameWidth);
+}
+
+// The items separated by blanks, in lines of at most `width` octets. Items are not divided, so an
+// item that is longer has a longer line. Without items there is one empty line.
+Lines fillLines(const std::vector<std::string>& items, std::size_t width) {
+  Lines lines(1);
+  for (const std::string& item : items) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = item;
+    } else if (line.size() + 1 + item.size() <= width) {
+      line.append(" ").append(item);
+    } else {
+      lines.push_back(item);
+    }
+  }
+  return lines;
+}
+
+// The value as text for people. An absent value is a dash. Lists are filled into lines of `width`
+// octets; every other value is one line of any length.
+Lines plainLines(const Report::Value& value, std::size_t width) {
   // One overload for each alternative of Report::Value.
-  struct ToText {
-    std::string operator()(std::nullptr_t) const { return "-"; }
-    std::string operator()(bool is) const { return is ? "yes" : "no"; }
-    std::string operator()(U32 number) const { return std::to_string(number); }
-    std::string operator()(double number) const {
+  struct ToLines {
+    std::size_t width;
+    Lines operator()(std::nullptr_t) const { return {"-"}; }
+    Lines operator()(bool is) const { return {is ? "yes" : "no"}; }
+    Lines operator()(U32 number) const { return {std::to_string(number)}; }
+    Lines operator()(double number) const {
       char text[32];
       // Nine digits identify every value of the single precision that link bandwidth has on the
       // wire.
       std::snprintf(text, sizeof text, "%.9g", number);
-      return text;
+      return {text};
     }
-    std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(const std::vector<std::string>& texts) const {
-      std::string all;
-      for (const std::string& text : texts) all.append(all.empty() ? "" : " ").append(text);
-      return all;
+    Lines operator()(const std::string& text) const { return {text}; }
+    Lines operator()(const std::vector<std::string>& texts) const {
+      return fillLines(texts, width);
     }
   };
-  return std::visit(ToText{}, value);
+  return std::visit(ToLines{width}, value);
 }
 
 // The value as JSON, with the type that it has.
@@ -68,13 +100,18 @@
   return text;
 }
 
-// One line: the name, blanks up to the column of the values, and the value.
-void printField(TextOutput& out, std::string_view name, const std::string& text) {
-  out.append("  ");
-  out.append(name);
-  out.append(std::string(name.size() < nameWidth ? nameWidth - name.size() : 1, ' '));
-  out.append(text);
-  out.append('\n');
+// The first line has the name, blanks up to the column of the values, and the start of the value.
+// Further lines have only blanks before the value, so that all of it starts in the same column.
+void printField(TextOutput& out, std::string_view name, const Lines& lines) {
+  const std::size_t column = valueColumn(name);
+  std::string before = std::string(indent).append(name);
+  for (const std::string& line : lines) {
+    before.resize(column, ' ');
+    out.append(before);
+    out.append(line);
+    out.append('\n');
+    before.clear();
+  }
 }
 
 }  // namespace
@@ -88,12 +125,18 @@
   texts_.emplace_back(form, std::move(text));
 }
 
+// A list that is too long for one line continues on further lines. Texts are not divided, because
+// they are forms that people copy.
 void Report::printText(TextOutput& out) const {
   out.append(title_);
   out.append('\n');
-  for (const auto& [name, value] : fields_) printField(out, name, plainText(value));
+  for (const auto& [name, value] : fields_) {
+    // A very long name leaves no room; then each item of a list has its own line.
+    const std::size_t room = lineWidth - std::min(valueColumn(name), lineWidth);
+    printField(out, name, plainLines(value, room));
+  }
   for (const auto& [form, text] : texts_) {
-    if (!text.empty()) printField(out, std::string("text ").append(form), printable(text));
+    if (!text.empty()) printField(out, std::string("text ").append(form), {printable(text)});
   }
 }
 
